Some waits on the PostgreSQL server last longer than the limit set for them. A call watched with a short bound is cut late when another call with a later deadline is already under watch. A stopped call can run on well past its Stop for as long as rows keep arriving. The question whether another desk is updating the tables has no limit on the desk's side once its connection is open, so a server that freezes then hangs the caller. Each of these should end close to its limit. Calls that nobody stopped should keep their time to read an arriving answer.

The watcher thread picks the armed call with the earliest deadline and sleeps in `wake.wait_for` for the time that call has left. That is only correct if something wakes the thread whenever an earlier deadline appears. The `ServerWatch` constructor notifies only when `w.armed.size() == 1`, so only when the list was empty before. If a call with a later deadline is already armed, a new call with a nearer one joins the list silently, and the thread sleeps on towards the old target.

Take call A with a deadline 300 s away, and call B armed right after it with 35 s. Under the present lines the list holds two entries when B arrives, so nobody notifies, and the thread wakes after about 300 s. Only then does it find B expired and shut its socket. If the server is frozen, B's caller waits roughly 265 s longer than it should. With the right wake-up the thread looks at the list again at once, sees B first and sleeps 35 s instead.

Such a mix is what the interface allows for: `ServerWatch` accepts a longer `boundMs` for a statement with a longer bound of its own, and `Reach::Any` for work on a separate thread. Whether both overlap in one process today still has to be checked, but the watcher is shared by every armed call, so it should not depend on callers having equal bounds.

The condition I want is whether the call in question is now the earliest one. I put the search for the earliest deadline in a helper, `earliest()`, used by the loop and by a second helper, `wakeFor()`, which notifies only when the given call is the one found. An unconditional notify in the constructor would also be correct, but it would wake the thread for every call that falls due later than one already armed. With equal deadlines `std::min_element` returns the older entry, and no wake-up is needed, because the thread is already due at that moment.

`wakeFor()` has to cope with a call that is no longer in the list. The watcher erases a call once it has cut it, while the `ServerWatch` object still holds its `m_armed`, so `endWithin` can arrive for a call that has gone, perhaps with the list empty. The helper therefore compares the iterator with `armed.end()` before it dereferences it. The loop itself needs no such test, since it has already handled the empty list before it asks for the earliest entry.

The second problem is the Stop. `endWithin(ms)` promises the call at most `ms` more, and it shortens the deadline accordingly. But when that deadline expires, the loop calls `answerWaiting`, and if data is ready on the socket it moves the deadline on by `kAnswerReadMs`, which is 1000 ms. Nothing limits how often that happens. An answer with many rows can have data waiting at each check, so the Stop is postponed again and again.

With `endWithin(2000)` on a call whose rows keep coming, the present lines move the end to 3000 ms, then 4000 ms, then 5000 ms, for as long as data is waiting at each expiry. Under the new lines the check at 2000 ms grants one extension and records it in `lastRead`. At 3000 ms the loop skips `answerWaiting`, shuts the socket and marks the call as cut. The limit after a Stop is thus `ms` plus one read period.

I considered giving a stopped call no extension at all, which would follow the promise of `endWithin` to the letter. However, an answer that arrives just before the deadline, for instance the server's reply to a cancel, would then count as a cut, and the loop would also give the server up through `giveUpForNow` although it had answered. One read period avoids that and is still a fixed limit. For a call that nobody stopped, `lastRead` stays false and the extension repeats as it does today, so a long download is not suddenly broken off.

`endWithin` must set `stopped` even when the deadline is already nearer than `ms`. Such a call keeps its nearer deadline, but without the flag an arriving answer could still push it on without limit. The notify, on the other hand, is only needed when the deadline really moves forward, so it goes inside that branch and through `wakeFor()`. Both new flags are read and written under the watcher's lock, like `cut`.

The third wait is in `updatingElsewhere`. Its probe connection sets `statement_timeout=5000`, but that bound is enforced by the server. If the server's processes stop running after the connection has opened, nobody enforces it, and the default watch would not help because it covers only the window's connection. `boundFailure` can ask this question just after a statement has timed out, which is a likely moment for a server in trouble.

So the probe gets a `ServerWatch` with `Reach::Any` and the same 5000 ms, to which the watch adds `kAnswerGraceMs`, another 5000 ms. It covers preparing and running the one query together. If the watch cuts the probe, the query fails and `found` stays false, which is already the documented result when the question cannot be answered. I name the bound once as `kProbeMs`, so the server's setting and the watch cannot drift apart; the option text sent to the server stays the same. The watch is declared before the query object, so it also covers the query's destruction.

A test should arm a watch with a long bound, then one with a short bound on a second connection whose server does not answer, and check that the second is cut near its own deadline. Another should stop a call while data stays unread on its socket and expect `cut()` to be true soon after `ms` plus 1000 ms. A third should leave such a call unstopped past its deadline and expect no cut. The probe needs a server that freezes after accepting the connection, which is harder to arrange, but the result to pin down is a return of false after about 10 s.

@@ -36,13 +36,17 @@
     QString name;  // the connection's
     int socket = -1;
     QDeadlineTimer deadline;
-    bool cut = false;  // under the watcher's lock
+    // Under the watcher's lock, as the deadline is once the call is armed.
+    bool cut = false;
+    bool stopped = false;  // a Stop has set its end (endWithin)
+    bool lastRead = false;  // stopped, and given its one moment to read since
     int loopLevel = 0;  // the calling thread's event loop when the call began
 };
 
 namespace {
 
-// How long a call whose answer has arrived is given to read it.
+// How long a call whose answer has arrived is given to read it: again for as
+// long as more of it arrives, but only once after a Stop.
 constexpr int kAnswerReadMs = 1000;
 
 void setError(QString* error, const QString& text)
@@ -135,6 +139,25 @@
     std::list<std::shared_ptr<ServerWatch::Armed>> armed;
     bool running = false;
 
+    // The armed call whose deadline comes first, the list's end when none is
+    // armed. Under the lock.
+    std::list<std::shared_ptr<ServerWatch::Armed>>::iterator earliest()
+    {
+        return std::min_element(armed.begin(), armed.end(),
+                                [](const auto& a, const auto& b) { return a->deadline < b->deadline; });
+    }
+
+    // After call was armed or its deadline brought forward: the watch sleeps
+    // until the earliest deadline it knew, so it is woken when call now
+    // comes before all others. A call already cut is no longer in the list.
+    // Under the lock.
+    void wakeFor(const std::shared_ptr<ServerWatch::Armed>& call)
+    {
+        const auto first = earliest();
+        if (first != armed.end() && *first == call)
+            wake.notify_one();
+    }
+
     void watch()
     {
         std::unique_lock<std::mutex> held(lock);
@@ -143,10 +166,7 @@
                 wake.wait(held);
                 continue;
             }
-            auto first = armed.begin();
-            for (auto it = armed.begin(); it != armed.end(); ++it)
-                if ((*it)->deadline < (*first)->deadline)
-                    first = it;
+            const auto first = earliest();
             const qint64 left = (*first)->deadline.remainingTime();
             if (left > 0) {
                 wake.wait_for(held, std::chrono::milliseconds(left));
@@ -154,8 +174,11 @@
             }
             // Under the lock the call's end takes too: a call that has
             // ended is no longer armed, and its socket is left alone. One
-            // whose answer has come is given a moment to read it.
-            if (answerWaiting((*first)->socket)) {
+            // whose answer has come is given a moment to read it; a stopped
+            // one only once, or an answer of many rows, always waiting,
+            // would put its end off for as long as the rows come.
+            if (!(*first)->lastRead && answerWaiting((*first)->socket)) {
+                (*first)->lastRead = (*first)->stopped;
                 (*first)->deadline.setRemainingTime(kAnswerReadMs);
                 continue;
             }
@@ -247,8 +270,7 @@
         w.running = true;
     }
     w.armed.push_back(m_armed);
-    if (w.armed.size() == 1)
-        w.wake.notify_one();
+    w.wakeFor(m_armed);
 }
 
 ServerWatch::~ServerWatch()
@@ -266,9 +288,13 @@
         return;
     Watcher& w = watcher();
     std::lock_guard<std::mutex> held(w.lock);
-    if (m_armed->deadline.remainingTime() > ms)
+    // Said of a call whose deadline is nearer already, too: an answer still
+    // coming in must not put that off again and again.
+    m_armed->stopped = true;
+    if (m_armed->deadline.remainingTime() > ms) {
         m_armed->deadline.setRemainingTime(ms);
-    w.wake.notify_one();
+        w.wakeFor(m_armed);
+    }
 }
 
 bool ServerWatch::cut() const
@@ -305,9 +331,13 @@
     bool found = false;
     {
         QSqlDatabase probe = QSqlDatabase::cloneDatabase(db, name);
-        // A server that answered a moment ago: a short bound of its own.
-        probe.setConnectOptions(serverOptions({QStringLiteral("statement_timeout=5000")}));
+        // A server that answered a moment ago: a short bound of its own. The
+        // server keeps it only while its processes run, so the desk watches
+        // the question as well.
+        constexpr int kProbeMs = 5000;
+        probe.setConnectOptions(serverOptions({QStringLiteral("statement_timeout=%1").arg(kProbeMs)}));
         if (probe.open()) {
+            const ServerWatch watch(probe, kProbeMs, ServerWatch::Reach::Any);
             // A lock on one bigint key stands in pg_locks as its high and
             // low halves.
             QSqlQuery q(probe);
